In the ATV construction dialog the player sees what the chosen ATVs cost in each mineral and what the local pool holds, but has to compare the two rows by eye. Nothing points out a cost that is higher than the pool's amount, so an order the pool cannot pay for is easy to miss.

Make such a cost stand out, and show by how much the pool falls short of it. This should follow the counts while they are scrolled or typed, and disappear once the pool covers the cost. OK keeps accepting any counts, and the dialog without a pool stays as it is.

ShowCosts already has both figures the player needs. It computes the costs from the counts in the fields, then writes costs[m] into the cost field and m_minerals[m] into the pool field for each of the four minerals. It never compares them. With a cost of 72 and a pool of 50 the player gets the two numbers in separate rows and has to do the subtraction.

That comparison is the reason for putting the rows in one dialog, so I want the dialog to make it. Two things are useful: which cost is too high, and how much is missing. I outline the cost field for the first and write the missing amount, as a negative number, under the pool's amount for the second. For 72 against 50 the metals cost gets an outline and "-22" appears below the pool field.

I considered colouring the text of the cost field instead. The base class's OnCtlColor receives only the device context, so it does not learn which control is asking, and a separate colour per mineral would need more than this file can supply. Drawing into the background picture is the approach the dialog already takes for its captions and for the turns number, so I follow it.

I also considered a permanent row with the amount left in the pool, positive or negative. Such a row would need a heading to be understood, and a heading needs a text ID that I would have to invent. A red negative number that appears only in case of a shortage explains itself, and the outline leads the eye from it to the cost.

The subtraction needs care with types. The costs are signed 32-bit sums and the pool's minerals are unsigned 32-bit values, so subtracting them directly would be done in unsigned arithmetic. A cost of 40 against a pool of 100 would then wrap to a huge positive number instead of giving -60. PoolShortfalls widens the cost to std::int64_t first and clamps the result at 0, so this case gives 0 and no mark. An exact match, say 50 against 50, also gives 0, because the pool can pay it.

A mark has to vanish as reliably as it appears. m_clean is the picture without captions that DrawTurns uses to wipe the old number, and it suits this job too. DrawShortfalls copies the clean picture over all the areas of a mineral's mark first, and draws only when the shortfall is not 0. Going from a cost of 72 down to 48 against a pool of 50 therefore restores the bare picture, and going from 72 to 96 replaces "-22" with "-46" without leaving the old digits underneath.

Because the clean picture has no captions, the wiped areas must not touch any caption. The outline is 2 pixels wide and lies outside the field, so for the metals cost it runs from 31,152 to 71,173. The caption areas above the costs end at y 152, which is exactly where the outline begins. The number areas run from y 303 to 319, well below the pool captions, which end at y 282. What the guild pictures show in that strip still has to be checked by eye for each guild.

Drawing into the background is not enough once the dialog is open, since a changed count does not by itself repaint the dialog. ShowTurns already solves this for its square: it shifts the square by the dialog's screen origin and blits it to the primary surface with the cursor hidden. I move that code into ShowOnScreen, which takes any number of background areas, and ShowTurns calls it with its one square. The turns number reaches the screen by the same calls as before.

The outline is passed as four thin edges and not as one rectangle. A single blit of the full rectangle would also copy the background over the cost field, which is a control of its own, and could wipe the number in it until the control paints again. With four edges the blit stays outside the control. MarkAreas returns these edges together with the number's area, so wiping, drawing and blitting all use the same rectangles.

I put the call in ShowCosts because that is where the costs are recomputed. OnVScroll calls it after an arrow step, and a change in a count field goes through it as well, so scrolled and typed counts are treated alike. The marks are drawn from the same costs array that was just written into the fields, so they cannot disagree with the numbers the player reads. That includes the tripling of the costs when a build rate is given.

OnInitDialog calls ShowCosts too, before the dialog is shown. Blitting to the screen at that moment would put pieces of the dialog over the game view, so ShowCosts does it only when IsWindowVisible says the window is visible. Setting the count fields during initialisation may also trigger ShowCosts before the pool's minerals are read, while m_minerals is still all zeros. Any mark from such a call stays in the background only, and the final ShowCosts wipes it before the first paint.

Without a pool ShowCosts returns at its first line, so no mark is computed or drawn there. The caller in the game view passes the unit's asteroid as the pool, so the ordinary build order gets the marks. If either picture is missing, ShowCosts stops after writing the fields: without m_background there is nothing to draw on, and without m_clean a mark could not be wiped again.

I leave OK alone on purpose. Whether an order beyond the pool is refused, delayed or paid for from later income is a rule of the game and not of this dialog, and a player may well want to order ahead of what is mined. The marks inform and do not block, and the counts written back to the caller are not touched by anything here.

A test should run the dialog with a pool and compare the background with the bare picture. With a cost above the pool, the outline edges and the number area of that mineral should differ from it, and those of a covered mineral should not. Lowering the count until the cost equals the pool should restore both areas exactly, which pins down the boundary and the wiping together. A pool far larger than the cost guards against the unsigned wrap, and a run with kNoPool should leave all these areas bare.

@@ -4,7 +4,9 @@
  * keeps a copy of the counts handed in, clamped to 0..127. OnInitDialog writes captions into the
  * background, places the controls and sets each arrow's range, then draws costs and turns.
  * Scrolling an arrow recomputes the costs and redraws the turns square straight to the screen,
- * while typing in a count field recomputes only the costs. OK stores the counts read from the
+ * while typing in a count field recomputes only the costs. Whenever the costs are recomputed, a
+ * mineral the pool cannot pay for is marked: its cost is outlined and the missing amount is
+ * written under the pool's. OK does not check for this; it stores the counts read from the
  * fields; Cancel and Escape store the handed-in copy.
  */
 #include "Game/dialogs/CDConstructAtvDlg.h"
@@ -81,6 +83,12 @@
                                   {{140, 103, 262, 119}, "SDBKATVS", DT_RIGHT}};
 const RECT kCostCaptions[4] = {{33, 136, 92, 152}, {93, 136, 151, 152}, {152, 136, 212, 152}, {213, 136, 272, 152}};
 const RECT kPoolCaptions[4] = {{33, 266, 92, 282}, {93, 266, 151, 282}, {152, 266, 212, 282}, {213, 266, 272, 282}};
+// Where the amount missing from the pool is written: below the pool fields, which end at y 301, and
+// above the buttons, which start at y 332.
+const RECT kShortfallAreas[4] = {{33, 303, 92, 319}, {93, 303, 151, 319}, {152, 303, 212, 319}, {213, 303, 272, 319}};
+// The colour of that amount and of the outline around the cost the pool cannot pay.
+constexpr COLORREF kShortfallColour = RGB(255, 80, 80);
+constexpr int kOutlineWidth = 2;
 // Nor does it tell the two rows of minerals apart (filled only with a pool),
 // or what the number at the right counts: each gets its heading.
 const Caption kRowHeadings[2] = {{{20, 119, 262, 135}, "BLDCOSTS", DT_CENTER},
@@ -90,6 +98,62 @@
 
 // The square the turns number is drawn in.
 constexpr RECT kTurnsSquare{236, 185, 266, 215};
+
+// How much of each mineral the costs ask for beyond what the pool holds; 0 where the pool covers
+// the cost. The difference is taken in 64 bits because the pool's amounts are unsigned: a cost of
+// 40 against a pool of 100 must give 0 and not wrap.
+std::array<std::int64_t, 4> PoolShortfalls(const std::array<std::int32_t, 4>& costs,
+                                           const std::array<std::uint32_t, 4>& minerals) {
+  std::array<std::int64_t, 4> shortfalls{};
+  for (int m = 0; m < 4; ++m)
+    shortfalls[m] = std::max<std::int64_t>(static_cast<std::int64_t>(costs[m]) - minerals[m], 0);
+  return shortfalls;
+}
+
+// The areas of mineral m's shortfall mark: first the missing amount's, then the four edges of the
+// outline around the cost field. The edges lie outside the field, so drawing them on the screen
+// leaves the control alone. The field at 33,154 of 36 by 17 gets an outline from 31,152 to 71,173.
+std::array<RECT, 5> MarkAreas(int m) {
+  const Place& field = kCostFields[m];
+  const int innerLeft = field.x, innerRight = field.x + field.width;
+  const int innerTop = field.y, innerBottom = field.y + field.height;
+  const int left = innerLeft - kOutlineWidth, right = innerRight + kOutlineWidth;
+  const int top = innerTop - kOutlineWidth, bottom = innerBottom + kOutlineWidth;
+  return {kShortfallAreas[m],
+          RECT{left, top, right, innerTop},
+          RECT{left, innerBottom, right, bottom},
+          RECT{left, innerTop, innerLeft, innerBottom},
+          RECT{innerRight, innerTop, right, innerBottom}};
+}
+
+// Draws the marks into the background. Every mark is wiped with the clean picture first, so one
+// whose shortfall is gone disappears and a new amount does not lie over the old one.
+void DrawShortfalls(CSprite* background, CSprite* clean, const std::array<std::int64_t, 4>& shortfalls) {
+  for (int m = 0; m < 4; ++m) {
+    const auto areas = MarkAreas(m);
+    for (const RECT& area : areas) clean->BltToSurface(background, area.left, area.top, &area);
+    if (shortfalls[m] == 0) continue;
+    // A cost of 72 against a pool of 50 is written as "-22".
+    WriteOnBackground(background, areas[0], std::to_string(-shortfalls[m]), 15, kShortfallColour, DT_LEFT);
+    for (std::size_t edge = 1; edge < areas.size(); ++edge) background->FillSurface(kShortfallColour, &areas[edge]);
+  }
+}
+
+// Copies areas of the background straight to their places on the screen.
+void ShowOnScreen(CSprite* background, HWND window, std::span<const RECT> areas) {
+  RECT dialog{};
+  GetWindowRect(window, &dialog);
+  // The cursor is hidden around the direct blits to the primary surface.
+  ShowCursor(FALSE);
+  for (const RECT& area : areas) {
+    // Each area is shifted by the dialog's screen origin: with the dialog at 182,96 the turns
+    // square becomes 418,281 to 448,311.
+    const RECT screen{dialog.left + area.left, dialog.top + area.top, dialog.left + area.right,
+                      dialog.top + area.bottom};
+    background->BltToPrimary(&screen, &area);
+  }
+  ShowCursor(TRUE);
+}
 
 }  // namespace
 
@@ -154,8 +218,8 @@
       WriteOnBackground(m_background.get(), c.area, DialogText(c.id), 15, kCaptionColour, c.format);
   WriteOnBackground(m_background.get(), kTurnsCaption.area, DialogText(kTurnsCaption.id), 15, kCaptionColour,
                     kTurnsCaption.format);
-  // This second load happens after the captions are written, so m_clean is the bare picture that
-  // DrawTurns copies back to wipe the old turns number.
+  // This second load is a picture of its own without the captions, so m_clean is the bare picture
+  // that DrawTurns and DrawShortfalls copy back to wipe the old turns number and the old marks.
   m_clean = LoadImage(GuildArt("atvdlg.ima").c_str(), 0, 0);
   MoveWindow(window, 182, 96, 279, 372, FALSE);
   for (const auto* table : {kCountFields, kArrows, kCostFields, kPoolFields})
@@ -181,7 +245,8 @@
     if (g_gameData) g_gameData->poolDB.GetMinerals(m_pool, m_minerals.data());
   }
   ShowCosts(window);
-  // This draws only into the background, which the dialog's paint then shows.
+  // The window is still hidden, so the marks of ShowCosts and the turns number drawn here go only
+  // into the background, which the dialog's paint then shows.
   DrawTurns(window);
   return 0;
 }
@@ -204,6 +269,7 @@
 }
 
 void CDConstructAtvDlg::ShowCosts(HWND window) {
+  // Without a pool there are no costs to show and no shortfall to mark.
   if (m_pool == kNoPool) return;
   // Costs are tripled only when a real build rate was given.
   const auto costs = AtvCosts(ReadCounts(window), m_rate != kNoBuildRate);
@@ -213,6 +279,12 @@
     SetDlgItemInt(window, kCostFields[m].id, static_cast<UINT>(costs[m]), TRUE);
     SetDlgItemInt(window, kPoolFields[m].id, m_minerals[m], FALSE);
   }
+  // A mark that could not be wiped again is not drawn at all.
+  if (!m_background || !m_clean) return;
+  DrawShortfalls(m_background.get(), m_clean.get(), PoolShortfalls(costs, m_minerals));
+  // OnInitDialog comes here before the dialog is shown, when nothing of it may reach the screen.
+  if (!IsWindowVisible(window)) return;
+  for (int m = 0; m < 4; ++m) ShowOnScreen(m_background.get(), window, MarkAreas(m));
 }
 
 void CDConstructAtvDlg::DrawTurns(HWND window) {
@@ -239,17 +311,7 @@
 void CDConstructAtvDlg::ShowTurns(HWND window) {
   if (!m_background) return;
   DrawTurns(window);
-  RECT square = kTurnsSquare;
-  RECT dialog{};
-  GetWindowRect(window, &dialog);
-  // The square is shifted by the dialog's screen origin: with the dialog at 182,96 it becomes
-  // 418,281 to 448,311.
-  RECT screen{dialog.left + square.left, dialog.top + square.top, dialog.left + square.right,
-              dialog.top + square.bottom};
-  // The cursor is hidden around the direct blit to the primary surface.
-  ShowCursor(FALSE);
-  m_background->BltToPrimary(&screen, &square);
-  ShowCursor(TRUE);
+  ShowOnScreen(m_background.get(), window, std::span<const RECT>(&kTurnsSquare, 1));
 }
 
 LRESULT CDConstructAtvDlg::OnVScroll(HWND window, WPARAM, LPARAM) {
